SnapToKey and OverlayRGBTrans go over the same pixels several times. For every stretch of a run they first write a three-byte-per-pixel mask to a stack buffer, then read it back to blend, and SnapToKey also inverts it in between and blends from a buffer filled with the key colour. Commands that lay frames over large pictures pay for all this traffic. Both functions should decide and write each pixel in a single pass, with no mask in memory. The resulting bytes must stay exactly as they are, and MaskKey and CopyUnmasked must keep working for their callers.

SnapToKey and OverlayRGBTrans both take the detour through MaskKey. They cut a run into parts of at most kPart pixels, which is 512, let MaskKey fill a 1536-byte stack array with 255 or 0 for each byte, and then call Select to merge two byte streams under that mask. The decision for a pixel is known in registers inside the vector loop, yet it is interleaved, stored and loaded again before anything is done with it.

SnapToKey does more than that. Select takes the byte of its first argument where the mask is 0, which is the opposite of what snapping needs, so there is an extra loop that flips every mask byte. The colour that is written comes from `flat`, another 1536-byte array filled with repeated copies of three bytes. Each part therefore costs a keying pass, an inverting pass and a blending pass, although the result depends only on the pixel and the key.

A concrete case is a key of (90, 120, 150) with `farthest` 300. The pixel (100, 110, 155) has squared differences 100, 100 and 25, together 225, so it matches. Today MaskKey writes 255 three times, the loop turns these into 0, and Select fetches 90, 120 and 150 from `flat`. The pixel (100, 110, 170) gives 100 + 100 + 400 = 600, so its mask goes from 0 to 255 and Select writes its own bytes back.

With the new code the same two pixels sit in the `red`, `green` and `blue` vectors, and `keyed` is 255 for the first and 0 for the second. IfThenElse takes the key colour in the first lane and the loaded value in the second, and a single interleaved store writes (90, 120, 150) and (100, 110, 170). The bytes are the same as before, and no mask has been stored.

The vector loop in MaskKeyBy already does everything up to the mask. What differs between the three uses is the last statement, which today is fixed to a StoreInterleaved3 into `mask`. I therefore make that step a parameter: the loop hands over the byte offset, the three loaded channels and the mask vector, and a small struct decides what to store. WriteMask does what the loop does now, WriteSnapped picks between the key colour and the pixel, and WriteOverlay picks between the picture and the overlay.

I considered writing a separate loop for each function instead. That would copy the distance calculation three times, and the choice between 16-bit and 32-bit sums would have to be repeated as well. These are the parts where a small divergence would make MaskKey and OverlayRGBTrans disagree about which pixels match. With one loop and one place that tests `key.farthest < 0xFFFF`, they cannot drift apart in the vector part.

I use structs rather than lambdas for the step because the code already passes its sums around as a template parameter with a `Near` member, and because lambdas are a known sore point with Highway's per-target attributes. A struct inside the per-target namespace is compiled like the other functions there. The vectors of the key colour can be members too, so they are set up once in the constructor of WriteSnapped and not for each step.

One detail in the loop has to change for this to work. At present `red`, `green` and `blue` are overwritten with their distances to the key, which is harmless when only the mask leaves the loop. Snapping and overlaying need the loaded values afterwards, so the distances go into `redOff`, `greenOff` and `blueOff`, and the channels stay untouched until they are handed over.

Snapping works in place, so I check the order of reads and writes. The loop loads one vector of each channel, computes, and only then stores to the same offset; the next step starts at the next group of pixels. No step reads a byte that an earlier one has written. For the overlay, the documented contract is that the two pictures do not overlap in memory, so reading the picture right before storing to it is safe as well.

The overlay has a cost that snapping does not have: the picture must be split into channels before it can be merged with the overlay's channels. That is an additional LoadInterleaved3 for each step, in exchange for the mask store and the Select pass. When every pixel of the vector matches the key, the picture keeps all its bytes, so WriteOverlay returns before loading or storing anything. Overlays with a key probably have large areas of this sort, for instance the middle of a frame. How much time the whole change saves is something the existing overlay benchmark has to tell, as it runs both functions.

The vector functions return how many pixels they have done, and each caller finishes the rest with ColourKey::Matches, as MaskKey does. For a run of 1300 pixels and 16 byte lanes, the vectors cover 1296 pixels and the scalar loop covers 4. Previously the same run was cut into parts of 512, 512 and 276. On the HWY_SCALAR and HWY_EMU128 targets the new functions return 0 like MaskKeyVectors, so the scalar loops do all the work there, and both need a stub beside the present one.

MaskKey and CopyUnmasked stay with their signatures and results. The watermark and tile commands make a mask from the overlay and then copy from a different, mixed buffer, so they really need the mask in memory, and the masked resize stores it as a picture. Select remains because CopyUnmasked calls it. What goes away is `kPart`, both kinds of stack array, the inverting loop and the `<array>` include, and the comment at the top has to stop describing parts and Select as the way these two functions work.

The failure behaviour of OverlayRGBTrans does not move. The size check with its message sits before ForPixelRuns, and the pointer into the overlay is still derived from the offset of the run in the picture. Only the mask array before that pointer and the body after it change. Since each pixel is still decided by itself, it does not matter how the rows are divided between threads, which ForRows demands of its body.

A test should compare both functions with a plain loop over ColourKey::Matches, for widths from 1 to a little over two of the widest vectors, so that the whole-vector part and the rest are both reached. It should use a `farthest` below 65535 and one at or above it, since they take different sums. For the overlay I want pictures where all pixels match, where none do, and where they alternate, because the first case takes the early return. A last check is that MaskKey still writes 255 or 0 to all three bytes of each pixel.

@@ -1,14 +1,12 @@
 /*
- * Makes a mask of the pixels in packed three-byte RGB data that lie within a ColourKey's squared
- * distance. It uses that mask to snap pixels to the key colour or to lay an overlay over a
- * picture. Highway builds the vector part once per target, and HWY_DYNAMIC_DISPATCH picks one at
- * run time; that part handles whole vectors, and MaskKey finishes the rest with
- * ColourKey::Matches. SnapToKey and OverlayRGBTrans mask each pixel run in parts of up to kPart
- * pixels and then blend with Select.
+ * Finds the pixels in packed three-byte RGB data that lie within a ColourKey's squared distance.
+ * It writes a mask of them, snaps them to the key colour, or leaves them out when an overlay is
+ * laid over a picture. Highway builds the vector part once per target, and HWY_DYNAMIC_DISPATCH
+ * picks one at run time; that part handles whole vectors, and its callers finish the rest with
+ * ColourKey::Matches. All three uses share one vector loop and differ only in what they write, so
+ * SnapToKey and OverlayRGBTrans take a single pass and keep no mask in memory.
  */
 #include "imaging/colour_key.h"
-
-#include <array>
 
 #include "imaging/last_error.h"
 #include "imaging/pixel_runs.h"
@@ -29,8 +27,17 @@
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
-// Without real vectors no pixel is done here, so MaskKey checks each one with ColourKey::Matches.
+// Without real vectors no pixel is done here, so the callers check each one with
+// ColourKey::Matches.
 std::size_t MaskKeyVectors(const std::uint8_t*, std::size_t, const ColourKey&, std::uint8_t*) {
+    return 0;
+}
+
+std::size_t SnapVectors(std::uint8_t*, std::size_t, const ColourKey&) {
+    return 0;
+}
+
+std::size_t OverlayVectors(const std::uint8_t*, std::size_t, const ColourKey&, std::uint8_t*) {
     return 0;
 }
 
@@ -86,9 +93,60 @@
     hn::Vec<hn::RebindToSigned<D32>> beyond;
 };
 
-template <template <class> class SumsOf>
-std::size_t MaskKeyBy(const std::uint8_t* pixels, std::size_t count, const ColourKey& key,
-                      std::uint8_t* mask) {
+using Bytes = hn::ScalableTag<std::uint8_t>;
+using ByteVec = hn::Vec<Bytes>;
+
+// The three Write structs say what becomes of one vector of pixels. They get the byte offset of
+// its first pixel, its channels, and keyed: 255 for each pixel that matches the key, else 0.
+
+// Stores the mask itself, three bytes a pixel.
+struct WriteMask {
+    void operator()(std::size_t at, ByteVec, ByteVec, ByteVec, ByteVec keyed) const {
+        hn::StoreInterleaved3(keyed, keyed, keyed, Bytes(), mask + at);
+    }
+    std::uint8_t* mask;
+};
+
+// Stores the key colour where the key matches and the pixel as it was elsewhere.
+struct WriteSnapped {
+    WriteSnapped(const ColourKey& key, std::uint8_t* pixels)
+        : keyRed(hn::Set(Bytes(), key.colour.red)),
+          keyGreen(hn::Set(Bytes(), key.colour.green)),
+          keyBlue(hn::Set(Bytes(), key.colour.blue)),
+          to(pixels) {}
+
+    void operator()(std::size_t at, ByteVec red, ByteVec green, ByteVec blue,
+                    ByteVec keyed) const {
+        const auto snap = hn::MaskFromVec(keyed);
+        hn::StoreInterleaved3(hn::IfThenElse(snap, keyRed, red),
+                              hn::IfThenElse(snap, keyGreen, green),
+                              hn::IfThenElse(snap, keyBlue, blue), Bytes(), to + at);
+    }
+    ByteVec keyRed;
+    ByteVec keyGreen;
+    ByteVec keyBlue;
+    std::uint8_t* to;
+};
+
+// The channels are those of the overlay; they replace the picture's where the key does not match.
+struct WriteOverlay {
+    void operator()(std::size_t at, ByteVec red, ByteVec green, ByteVec blue,
+                    ByteVec keyed) const {
+        const auto keep = hn::MaskFromVec(keyed);
+        // Nothing of the overlay shows here, so the picture need not be touched.
+        if (hn::AllTrue(Bytes(), keep)) return;
+        ByteVec toRed, toGreen, toBlue;
+        hn::LoadInterleaved3(Bytes(), to + at, toRed, toGreen, toBlue);
+        hn::StoreInterleaved3(hn::IfThenElse(keep, toRed, red),
+                              hn::IfThenElse(keep, toGreen, green),
+                              hn::IfThenElse(keep, toBlue, blue), Bytes(), to + at);
+    }
+    std::uint8_t* to;
+};
+
+template <template <class> class SumsOf, class Write>
+std::size_t WriteKeyedBy(const std::uint8_t* pixels, std::size_t count, const ColourKey& key,
+                         const Write& write) {
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::Repartition<std::uint16_t, decltype(d8)> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
@@ -115,25 +173,41 @@
     for (; done + step <= count; done += step) {
         hn::Vec<decltype(d8)> red, green, blue;
         hn::LoadInterleaved3(d8, pixels + 3 * done, red, green, blue);
-        red = distance(red, keyRed);
-        green = distance(green, keyGreen);
-        blue = distance(blue, keyBlue);
-        const auto flags = hn::Combine(d8, narrow(sums.Near(upper(red), upper(green), upper(blue))),
-                                       narrow(sums.Near(lower(red), lower(green), lower(blue))));
+        // The channels themselves stay as they are, for write.
+        const auto redOff = distance(red, keyRed);
+        const auto greenOff = distance(green, keyGreen);
+        const auto blueOff = distance(blue, keyBlue);
+        const auto flags =
+            hn::Combine(d8, narrow(sums.Near(upper(redOff), upper(greenOff), upper(blueOff))),
+                        narrow(sums.Near(lower(redOff), lower(greenOff), lower(blueOff))));
         // 0 - 1 wraps to 255, so a near flag becomes a full mask byte and a far one stays 0.
-        const auto bytes = hn::Sub(hn::Zero(d8), flags);
-        hn::StoreInterleaved3(bytes, bytes, bytes, d8, mask + 3 * done);
+        write(3 * done, red, green, blue, hn::Sub(hn::Zero(d8), flags));
     }
     return done;
 }
 
-// Gives the number of pixels that are done; a rest of less than a vector stays.
+template <class Write>
+std::size_t WriteKeyed(const std::uint8_t* pixels, std::size_t count, const ColourKey& key,
+                       const Write& write) {
+    // KeyWithin at 50 percent gives t = 127 and farthest 48387, which takes the 16-bit sums; 100
+    // percent gives 195075, which needs 32 bits.
+    return key.farthest < 0xFFFF ? WriteKeyedBy<NarrowSums>(pixels, count, key, write)
+                                 : WriteKeyedBy<WideSums>(pixels, count, key, write);
+}
+
+// These three give the number of pixels that are done; a rest of less than a vector stays.
 std::size_t MaskKeyVectors(const std::uint8_t* pixels, std::size_t count, const ColourKey& key,
                            std::uint8_t* mask) {
-    // KeyWithin at 50 percent gives t = 127 and farthest 48387, which takes the 16-bit sums; 100
-    // percent gives 195075, which needs 32 bits.
-    return key.farthest < 0xFFFF ? MaskKeyBy<NarrowSums>(pixels, count, key, mask)
-                                 : MaskKeyBy<WideSums>(pixels, count, key, mask);
+    return WriteKeyed(pixels, count, key, WriteMask{mask});
+}
+
+std::size_t SnapVectors(std::uint8_t* pixels, std::size_t count, const ColourKey& key) {
+    return WriteKeyed(pixels, count, key, WriteSnapped(key, pixels));
+}
+
+std::size_t OverlayVectors(const std::uint8_t* over, std::size_t count, const ColourKey& key,
+                           std::uint8_t* pixels) {
+    return WriteKeyed(over, count, key, WriteOverlay{pixels});
 }
 
 #endif
@@ -147,8 +221,8 @@
 namespace {
 
 HWY_EXPORT(MaskKeyVectors);
-
-constexpr std::size_t kPart = 512;  // pixels whose mask is made at once
+HWY_EXPORT(SnapVectors);
+HWY_EXPORT(OverlayVectors);
 
 // Works per bit: mask bits of 1 keep the byte of to, and bits of 0 take the byte of from. With
 // masks of only 0 and 255, whole bytes are picked.
@@ -175,22 +249,14 @@
 }
 
 void SnapToKey(ImageView image, const ColourKey& key) {
-    std::array<std::uint8_t, kPart * kChannels> flat;
-    for (std::size_t i = 0; i < flat.size(); i += kChannels) {
-        flat[i] = key.colour.red;
-        flat[i + 1] = key.colour.green;
-        flat[i + 2] = key.colour.blue;
-    }
     ForPixelRuns(image, [&](std::uint8_t* pixels, std::size_t count) {
-        std::array<std::uint8_t, kPart * kChannels> mask;
-        for (; count > 0;) {
-            const std::size_t part = std::min(count, kPart);
-            MaskKey(pixels, part, key, mask.data());
-            for (std::size_t i = 0; i < part * kChannels; ++i)
-                mask[i] = static_cast<std::uint8_t>(~mask[i]);
-            Select(flat.data(), mask.data(), part * kChannels, pixels);
-            pixels += part * kChannels;
-            count -= part;
+        std::size_t done = HWY_DYNAMIC_DISPATCH(SnapVectors)(pixels, count, key);
+        for (; done < count; ++done) {
+            std::uint8_t* pixel = pixels + 3 * done;
+            if (!key.Matches(pixel)) continue;
+            pixel[0] = key.colour.red;
+            pixel[1] = key.colour.green;
+            pixel[2] = key.colour.blue;
         }
     });
 }
@@ -201,19 +267,15 @@
         return false;
     }
     ForPixelRuns(image, [&](std::uint8_t* pixels, std::size_t count) {
-        std::array<std::uint8_t, kPart * kChannels> mask;
         // The overlay pixel for this run lies at the same byte offset from the overlay's first row
         // as the run lies from the image's first row.
         const std::uint8_t* over = overlay.Row(0) + (pixels - image.Row(0));
-        for (; count > 0;) {
-            const std::size_t part = std::min(count, kPart);
-            MaskKey(over, part, key, mask.data());
-            // Overlay pixels that match the key get mask 255 and leave the image pixel; all others
-            // replace it.
-            Select(over, mask.data(), part * kChannels, pixels);
-            pixels += part * kChannels;
-            over += part * kChannels;
-            count -= part;
+        std::size_t done = HWY_DYNAMIC_DISPATCH(OverlayVectors)(over, count, key, pixels);
+        // Overlay pixels that match the key leave the image pixel; all others replace it.
+        for (; done < count; ++done) {
+            const std::uint8_t* pixel = over + 3 * done;
+            if (key.Matches(pixel)) continue;
+            for (std::size_t c = 0; c < 3; ++c) pixels[3 * done + c] = pixel[c];
         }
     });
     return true;
